Packing a request with compression fails for large bodies that barely compress, even when the packed form would fit the request buffer. Such requests within the present length limit should be packed instead of refused, so that a valid request is not lost over its content.

In the compress branch, PackRequest gives zlib an output space of length + 12 bytes. The length includes the 4-byte header, so the compressed body may exceed the original body by 16 bytes at most. That is enough for small bodies, but zlib's overhead on incompressible data grows with size: it adds about 6 bytes for the stream and about 5 for each stored block, and at the default settings a block covers roughly 16 thousand such bytes. From the third block on, the allowance is too small, ::compress does not return Z_OK, and the request is refused although the buffer still has room.

zlib already states its worst case through compressBound, so I take the output space from there instead of picking a larger fixed margin. I cap it at what the request can carry, which is kRequestCapacity minus the 4 header bytes and the 2 CRC bytes, or 59994. Falling back to an uncompressed body is not an option I want: the caller asked for compression, and the service probably expects a zlib stream in that case. The early refusal for length + 12 >= kRequestCapacity stays as it is, because this is about bodies that fail inside the existing length limit, not about raising that limit.

Take a request of 40004 bytes whose body is 40000 random bytes. Today the output space is 40016 bytes, while the stream needs about 40021, so the result is -1. With compressBound the space is 40024 bytes and compression succeeds. At length 59987 the space becomes 59994 instead of 59999. A random body of 59983 bytes needs more than either, so that request is still refused, as an existing check expects.

Both callers that pack with compression go through packRequest, so they gain this without any change. Bodies that compress today should give the same bytes, since only the output limit differs. A test should pack a random body of about 40000 bytes, inflate the result and compare it with the input, and also check the stored length and the CRC.

@@ -16,6 +16,18 @@
 {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The CRC-16 that follows the packed body.
+constexpr int kCrcSize = 2;
+
+// Output room for compressing a body of bodyLength bytes: zlib's worst case,
+// cut to what the request buffer holds beside the header and the CRC.
+uLongf packedBodyRoom(int bodyLength)
+{
+    constexpr uLong largest = uLong(kRequestCapacity - kLongHeader - kCrcSize);
+    const uLong worst = ::compressBound(uLong(bodyLength));
+    return worst < largest ? worst : largest;
 }
 } // namespace
 
@@ -50,12 +62,11 @@
         return -1;
     int n = length;
     if (compress) {
-        const int cap = length + 12;
-        if (cap >= kRequestCapacity)
+        if (length + 12 >= kRequestCapacity)
             return -1;
-        // The compressed body may use all of cap after the 4 header bytes.
-        auto scratch = std::make_unique<Bytef[]>(std::size_t(kLongHeader) + std::size_t(cap));
-        uLongf packed = uLongf(cap);
+        // The compressed body may use all of this room after the 4 header bytes.
+        uLongf packed = packedBodyRoom(length - kLongHeader);
+        auto scratch = std::make_unique<Bytef[]>(std::size_t(kLongHeader) + std::size_t(packed));
         if (::compress(scratch.get() + kLongHeader, &packed, reinterpret_cast<const Bytef*>(buffer + kLongHeader),
                 uLong(length - kLongHeader))
             != Z_OK)
